The sound player tests leave parts of the player's behaviour unchecked. They never start a sound while another is still playing, never wait a second time after a sound has ended, and never ask whether the player says it is on the fallback driver. Without an audio driver they try only a WAV file, and accept any length reported for it. The default tone may also drag on without failing a test.

Please cover these cases, with and without a driver where a sound is replaced, so that a sound which is cut short or outstays its length is noticed. Existing checks must stay.

These tests compare the length that a sound reports with the time until it ends. The comparison exists twice: once in the fixture's `play`, which works on the member `player_` and hands the time back through `took`, and once written out by hand in the test that takes away the audio driver. The two have drifted apart, and several promises of the player have no check.

The weakest spot is the test for a missing driver. It asks only `EXPECT_TRUE(length)`, so any reported length will do. If the player reported 1000 ms for the half-second file but finished after 520 ms, the three present expectations would all hold, because 520 ms lies between 500 and 3000. The format test would refuse the same mistake, since it wants the reported length within 1 ms of the true one.

The default tone has a similar gap on the other side. Its reported length is compared exactly, and the elapsed time has a lower bound, but there is no upper bound. If the wait came back four seconds after the start of a 250 ms tone, the test would still pass.

Then there is behaviour that is not exercised at all. The player's interface says that `start` plays a sound in place of any sound playing, that `waitForEnd` concerns the sound started last, and that `onFallbackDriver` tells whether the dummy driver stands in for a missing device. These are statements a test can hold the player to without knowing how it works inside.

Replacement can go wrong in two directions, so I want two cases. In the first, a five-second sound is followed at once by one of half a second. If the wait still followed the first sound, it would take about 5000 ms, which is over the 3000 ms limit. In the second, a sound of 0.1 s is followed by one of half a second. If the end of the first sound were taken for the end of the second, the wait would return after roughly 100 ms and miss the lower bound of 500 ms. One order alone would let the opposite fault through.

All of these cases need the same measurement on different players, so the measurement should not belong to one fixture. I make it a free function, `Play`, that takes the player as an argument. The fixture then only holds `player_`, and the test without a driver, which builds its own player after setting the environment variable, can use the same function. Moving that test onto the existing fixture would not be enough, because the fixture's player would be built before the test body could set the variable.

I also drop the `took` out-parameter. `Play` returns a small `Playback` struct with the reported length and the elapsed time. That matters in the driver test, which now makes three measurements and checks them afterwards: each result stays together under one name, instead of needing a separately declared duration for each call.

The checks themselves move from the format test into `ExpectPlaysFor`. It keeps the same requirements: a length must be reported, it must be within 1 ms of the expected one, and the elapsed time must be at least the expected length and below 3000 ms. For the 0.6 s format cases the numbers are therefore the same as now, and the case name still appears in each message. There is one small difference in flow. The `ASSERT_TRUE` inside the helper leaves only the helper, so when one format reports no length the loop goes on to the next format rather than ending the test. No check is lost by that, and a failure shows more.

The clock still starts before the call to `start`, and I keep the comment that explains why: a slow start on a busy machine belongs in the measured time. In the replacement cases this means the clock starts just before the second sound, not the first. That is the right reference point, because the lower bound concerns the second sound's own length. The WAV data is built before `Play` is entered, so the time for generating samples does not count either.

For the default tone I keep the exact comparison next to the shared helper, because the helper's tolerance of 1 ms would be looser than what is demanded today. Comparing the optional itself with the expected duration also means that nothing is dereferenced if no length comes back. The helper adds the missing upper bound, so the four-second wait from above now fails.

Waiting again after the end gets its own test. A half-second sound is played to its end, and then `waitForEnd` is called once more with a fresh clock. The sound started last has already ended, so the call should come back promptly. I use a limit of 500 ms, the same limit as in the test without the library. An implementation that waited the full length again would need at least 500 ms and fail. I do not test a wait on a working player that has never started anything, because the interface says nothing definite about it.

Without a driver, the test plays the half-second file, then the default tone, then a half-second file in place of a five-second one. All three results go through the same checks, so the 1000 ms report from my example fails against the expected 500 ms. I keep the present order of measuring first, then setting `SDL_AUDIODRIVER` back to `dummy`, and only then checking. The test also expects `onFallbackDriver` to be true there.

The counterpart belongs in the test without the library. No driver can run there, not even the dummy one, so `onFallbackDriver` should be false. Together the two expectations rule out a constant answer. I leave the question open for the ordinary fixture, because the answer there probably depends on the environment in which the tests run.

The additions cost a few seconds of real playing time, which I accept because real elapsed time is what these tests measure. The five-second sounds add little, since they are replaced immediately when the player behaves. The generous 3000 ms limit stays as it is: a tighter one would catch little more and could fail on a loaded machine. Finally, the comment at the top still describes the fixture's `play`, so it has to describe the free function and mention sounds that replace each other.

@@ -1,9 +1,9 @@
 /*
  * Plays generated WAV data through SdlSoundPlayer and compares the length it reports with the time
- * that passes until the end. MakeWav builds the files in memory, and the fixture's play starts a
- * sound, waits for it and times both. Other tests pass bytes that are no playable file, or take
- * away the audio driver or the SDL library: without the driver a sound must still last its length,
- * without the library calls must return at once.
+ * that passes until the end. MakeWav builds the files in memory, and Play starts a sound on any
+ * player, waits for it and times both. Other tests start a sound while another plays, pass bytes
+ * that are no playable file, or take away the audio driver or the SDL library: without the driver
+ * a sound must still last its length, without the library calls must return at once.
  */
 #include "platform/linux/SdlSoundPlayer.h"
 
@@ -75,18 +75,33 @@
 
 using Length = std::optional<std::chrono::nanoseconds>;
 
+// The length that start reported for a sound, and the time until waitForEnd returned.
+struct Playback {
+    Length length;
+    Clock::duration took{};
+};
+
+// Starts the sound and waits for its end; `took` is counted from before the start, as the sound's
+// length is: the start itself may be slow on a busy machine.
+Playback Play(SdlSoundPlayer& player, const std::optional<std::string>& wav) {
+    const auto start = Clock::now();
+    const Length length = player.start(wav);
+    player.waitForEnd();
+    return {length, Clock::now() - start};
+}
+
+// Checks the reported length and the time taken against the length the sound should have.
+void ExpectPlaysFor(const Playback& playback, milliseconds expected, const char* name) {
+    ASSERT_TRUE(playback.length) << name;
+    const double lengthMs = std::chrono::duration<double, std::milli>(*playback.length).count();
+    EXPECT_NEAR(lengthMs, static_cast<double>(expected.count()), 1.0) << name;
+    // The lower bound is the sound's length; the upper one leaves time for a slow start.
+    EXPECT_GE(playback.took, expected) << name;
+    EXPECT_LT(playback.took, milliseconds(3000)) << name;
+}
+
 class SdlSoundPlayerTest : public ::testing::Test {
 protected:
-    // Starts the sound and waits for its end; `took` is counted from before the start, as the
-    // sound's length is: the start itself may be slow on a busy machine.
-    Length play(const std::optional<std::string>& wav, Clock::duration& took) {
-        const auto start = Clock::now();
-        const Length length = player_.start(wav);
-        player_.waitForEnd();
-        took = Clock::now() - start;
-        return length;
-    }
-
     SdlSoundPlayer player_;
 };
 
@@ -99,23 +114,34 @@
                           {.name = "stereo48k", .format = {48000, 2, 16}},
                           {.name = "mono8bit", .format = {8000, 1, 8}}};
     for (const Case& c : cases) {
-        Clock::duration took{};
-        const Length length = play(MakeWav(0.6, c.format), took);
-        ASSERT_TRUE(length) << c.name;
-        const double lengthMs = std::chrono::duration<double, std::milli>(*length).count();
-        EXPECT_NEAR(lengthMs, 600.0, 1.0) << c.name;
-        // The lower bound is the sound's length; the upper one leaves time for a slow start.
-        EXPECT_GE(took, milliseconds(600)) << c.name;
-        EXPECT_LT(took, milliseconds(3000)) << c.name;
+        ExpectPlaysFor(Play(player_, MakeWav(0.6, c.format)), milliseconds(600), c.name);
     }
 }
 
 TEST_F(SdlSoundPlayerTest, NoFileGivesTheDefaultTone) {
-    Clock::duration took{};
-    const Length length = play(std::nullopt, took);
-    ASSERT_TRUE(length);
-    EXPECT_EQ(*length, milliseconds(SdlSoundPlayer::kDefaultToneMilliseconds));
-    EXPECT_GE(took, milliseconds(SdlSoundPlayer::kDefaultToneMilliseconds));
+    const milliseconds expected(SdlSoundPlayer::kDefaultToneMilliseconds);
+    const Playback tone = Play(player_, std::nullopt);
+    ExpectPlaysFor(tone, expected, "default tone");
+    EXPECT_EQ(tone.length, expected);
+}
+
+TEST_F(SdlSoundPlayerTest, SoundTakesThePlaceOfALongerOne) {
+    // Waiting for the end of the first sound would break the upper bound of ExpectPlaysFor.
+    ASSERT_TRUE(player_.start(MakeWav(5.0)));
+    ExpectPlaysFor(Play(player_, MakeWav(0.5)), milliseconds(500), "after longer");
+}
+
+TEST_F(SdlSoundPlayerTest, SoundThatReplacesAShorterOneKeepsItsOwnLength) {
+    // Here the end of the first sound must not be taken for that of the second.
+    ASSERT_TRUE(player_.start(MakeWav(0.1)));
+    ExpectPlaysFor(Play(player_, MakeWav(0.5)), milliseconds(500), "after shorter");
+}
+
+TEST_F(SdlSoundPlayerTest, WaitingAgainAfterTheEndReturnsAtOnce) {
+    ExpectPlaysFor(Play(player_, MakeWav(0.5)), milliseconds(500), "first wait");
+    const auto start = Clock::now();
+    player_.waitForEnd();
+    EXPECT_LT(Clock::now() - start, milliseconds(500));
 }
 
 TEST_F(SdlSoundPlayerTest, FileThatIsNoPlayableWavPlaysNothing) {
@@ -154,20 +180,24 @@
     // Built after the variable is set, because SDL takes the driver's name from the environment
     // when its audio starts.
     SdlSoundPlayer player;
-    const auto start = Clock::now();
-    const Length length = player.start(MakeWav(0.5));
-    player.waitForEnd();
-    const auto took = Clock::now() - start;
+    const Playback file = Play(player, MakeWav(0.5));
+    const Playback tone = Play(player, std::nullopt);
+    const Length replaced = player.start(MakeWav(5.0));
+    const Playback replacement = Play(player, MakeWav(0.5));
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_TRUE(length);
-    EXPECT_GE(took, milliseconds(500));
-    EXPECT_LT(took, milliseconds(3000));
+    EXPECT_TRUE(player.onFallbackDriver());
+    ExpectPlaysFor(file, milliseconds(500), "file");
+    ExpectPlaysFor(tone, milliseconds(SdlSoundPlayer::kDefaultToneMilliseconds), "default tone");
+    EXPECT_TRUE(replaced);
+    ExpectPlaysFor(replacement, milliseconds(500), "replacement");
 }
 
 TEST(SdlSoundPlayerWithoutLibrary, StaysSilentAndReturnsAtOnce) {
     SdlSoundPlayer player("libSDL2-no-such-version.so.0");
     const auto start = Clock::now();
     EXPECT_FALSE(player.usable());
+    // Without the library not even the dummy driver runs.
+    EXPECT_FALSE(player.onFallbackDriver());
     EXPECT_EQ(player.start(MakeWav(0.5)), std::nullopt);
     EXPECT_EQ(player.start(std::nullopt), std::nullopt);
     // Nothing was started, so this must not block.
